The codec tests claim that a PNG's claimed size alone makes `decode` refuse it, but the huge files they use consist of a signature and a header, with no pixel data. Such a file gives no picture at any size, so these checks would still pass if the pixel limit disappeared.

Make the tests show that an otherwise valid PNG is refused because it has more pixels than `maxDecodedPixels`, while smaller PNGs made the same way still decode. The test files must stay small, and the existing checks must remain.

The two size checks call `decode` on `pngHeaderOnly(100000, 100000)` and `pngHeaderOnly(8192, 8192)`, and the comment above them says that the claimed size alone decides. That helper returns the eight signature bytes and one IHDR chunk. The chunk takes 4 bytes of length, 4 of type, 13 of data and 4 of checksum, so the file is 33 bytes long whatever size it claims. No IDAT chunk follows, so a decoder has no pixels to read.

That makes the checks weaker than their comment. A file with `pngHeaderOnly(4, 4)` claims 16 pixels, far below any limit, and it cannot give a picture either. If the codec lost its comparison with `maxDecodedPixels`, the two huge files would still be refused for their missing data. The tests pass for a reason other than the one they state, and a regression in the limit would go unnoticed.

What I need is a file whose only fault is its size. It has to be a complete PNG with IHDR, IDAT and IEND chunks, a valid checksum on each, and as many rows as the header promises. The same construction at a modest size must decode. If it does not, a refusal at the large size could again come from a malformed file.

The obvious route is to encode an oversized picture with `encodePNG`, but that needs more than 128 MiB of RGBA in memory first, and the helpers exist precisely to avoid such cost. It would also make the test depend on whether the encoder accepts a picture that large, which is a separate question. Building the file by hand, as this code already does, avoids both problems.

One-bit greyscale keeps the uncompressed rows small, and black keeps them compressible. Each row is a filter byte followed by the packed pixels, and for black with filter 0 all of these bytes are zero. The low bit depth also matters for what the test proves. Qt's reader may have an allocation limit of its own, and a picture of 32 bits per pixel could run into that instead of the codec's bound. At one bit per pixel, a picture just past the codec's limit needs only about 4 MiB, so `maxDecodedPixels` is the natural reason for a refusal.

For the IDAT data I can use `qCompress`, because the test already depends on Qt. It places the uncompressed length in four bytes before the zlib stream, and PNG wants the stream alone, so those four bytes have to be skipped. Writing IDAT and IEND also means that the length and checksum rule is needed for three chunk types. That rule therefore moves out of `pngHeaderOnly` into a chunk helper. The header helper gains bit depth and colour type as parameters that default to 8 and 6, so the existing calls still produce the same bytes.

The smallest control is 9 by 3. Nine one-bit pixels occupy two bytes, so with the filter byte a row has 3 bytes and the whole picture has 9. I expect 27 pixels of 0, 0, 0, 255, and comparing the entire `BitmapImage` also catches a mistake in how the rows are packed. The second control is 8192 by 16, which is 131,072 pixels. It shares its width with the oversized case, so a refusal there cannot be blamed on the width of 8192 itself. For this one the dimensions are enough.

I take the oversized height from the constant: `maxDecodedPixels` divided by 8192 is 4096, and one more row gives 4097. That makes 33,562,624 pixels against a limit of 33,554,432, so the picture is too large by a single row. The interface promises no result for an image larger than the limit, so `decode` must return none. Its uncompressed rows come to 4,199,425 bytes, which the test can easily hold in memory, and the encoded file is far smaller. I also swap the two dimensions, because the bound counts pixels and should not depend on which side is the long one.

I leave out a picture of exactly 8192 by 4096. The contract suggests that it decodes, but the result alone is 128 MiB of RGBA, and the conversion probably needs a second buffer of a similar size for a while. A unit test should not demand that much memory. The new cases therefore pin the refusal just above the limit and acceptance well below it, but they do not settle whether the limit itself is accepted.

The header-only checks stay, because a tiny file with a huge claim is still input that must give no result. Their comment has to change, though, since the claimed size is not the only reason for the refusal. I put a 4 by 4 header beside them, which states openly that missing pixel data is enough, and the comment points to the new test for the limit. The introduction at the top of the file also needs updating, because it describes the helpers as building only a tiny PNG with one checksum.

@@ -1,15 +1,16 @@
 /*
  * Checks the Qt image codec between encoded bytes and plain RGBA pictures. A generated picture
  * goes through encodePNG and decode and must return unchanged, a JPEG and a GIF cover formats that
- * are only read, and the last test lists input that must give no result. The helpers build a tiny
- * PNG by hand, with a valid checksum, so that a huge claimed size needs no huge file. No test
- * creates a Qt application object.
+ * are only read, and the last test lists input that must give no result. The helpers build PNG
+ * files by hand, with valid checksums: bare headers, and complete black pictures that stay small
+ * as files even at a size past the codec's limit. No test creates a Qt application object.
  */
 #include "platform/qt/qt_image_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <array>
 #include <cstdint>
@@ -54,12 +55,31 @@
   return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
 }
 
-// A PNG that is only a signature and a header claiming the given size.
-std::string pngHeaderOnly(uint32_t width, uint32_t height) {
-  const std::string body = "IHDR" + bigEndian(width) + bigEndian(height) + std::string{8, 6, 0, 0, 0};
-  // The length counts the data alone, 4 + 4 + 5 = 13 bytes, while the checksum also covers the
-  // four letters of the chunk type.
-  return std::string("\x89PNG\r\n\x1a\n", 8) + bigEndian(13) + body + bigEndian(crc32(body));
+// One chunk of a PNG. The length counts the data alone, while the checksum also covers the four
+// letters of the chunk type.
+std::string pngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  return bigEndian(uint32_t(data.size())) + body + bigEndian(crc32(body));
+}
+
+// A PNG that is only a signature and a header claiming the given size. Colour type 6 is RGBA and
+// 0 is greyscale.
+std::string pngHeaderOnly(uint32_t width, uint32_t height, char bitDepth = 8, char colourType = 6) {
+  return std::string("\x89PNG\r\n\x1a\n", 8) +
+         pngChunk("IHDR", bigEndian(width) + bigEndian(height) +
+                              std::string{bitDepth, colourType, 0, 0, 0});
+}
+
+// A complete PNG of black pixels, one bit each. A row is a filter byte and then the packed pixels,
+// all of them zero, so that even a huge picture makes a small file.
+std::string blackPng(uint32_t width, uint32_t height) {
+  const size_t rowBytes = 1 + (size_t(width) + 7) / 8;
+  const QByteArray rows(int(rowBytes * height), '\0');
+  // qCompress puts the uncompressed length in four bytes before the zlib stream. PNG wants the
+  // stream alone.
+  const QByteArray packed = qCompress(rows);
+  const std::string stream(packed.constData() + 4, size_t(packed.size()) - 4);
+  return pngHeaderOnly(width, height, 1, 0) + pngChunk("IDAT", stream) + pngChunk("IEND", {});
 }
 
 TEST(QtImageCodec, PngRoundTripKeepsEveryPixelAndItsAlpha) {
@@ -99,6 +119,26 @@
   EXPECT_EQ(*fromGif, (BitmapImage{1, 1, {255, 0, 0, 255}}));
 }
 
+TEST(QtImageCodec, RefusesACompletePngForItsSizeAlone) {
+  QtImageCodec codec;
+  // Small pictures from the same helper decode, so the refusals below are not due to a bad file.
+  // Nine pixels of one bit do not fill their second byte.
+  BitmapImage black{9, 3, std::vector<uint8_t>(9 * 3 * 4)};
+  for (size_t i = 3; i < black.rgba.size(); i += 4) black.rgba[i] = 255;
+  EXPECT_EQ(codec.decode(blackPng(9, 3)), black);
+
+  const uint32_t side = 8192;
+  const auto wide = codec.decode(blackPng(side, 16));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->width, 8192);
+  EXPECT_EQ(wide->height, 16);
+
+  // One row more than the limit allows at this width, and the same picture turned on its side.
+  const uint32_t tooMany = uint32_t(ImageCodec::maxDecodedPixels / side) + 1;
+  EXPECT_FALSE(codec.decode(blackPng(side, tooMany)));
+  EXPECT_FALSE(codec.decode(blackPng(tooMany, side)));
+}
+
 TEST(QtImageCodec, RefusesWhatIsNoImageOrTooLarge) {
   QtImageCodec codec;
   const std::string png = *codec.encodePNG(gradientPicture(20, 20));
@@ -107,7 +147,9 @@
   // The signature and header survive the cut but the pixel data stops early; a partly filled
   // picture must not be returned.
   EXPECT_FALSE(codec.decode(png.substr(0, png.size() / 2)));
-  // The claimed size alone decides: nothing is allocated for it.
+  // A header without pixel data gives no picture even at 4 by 4, and neither may one with a huge
+  // claim. That size alone is enough for a refusal is shown by the test above, on complete files.
+  EXPECT_FALSE(codec.decode(pngHeaderOnly(4, 4)));
   EXPECT_FALSE(codec.decode(pngHeaderOnly(100000, 100000)));
   // At four bytes a pixel this claims 256 MiB, against about 37 GiB for the size above.
   EXPECT_FALSE(codec.decode(pngHeaderOnly(8192, 8192)));
